A host of the folder tree may have no caption label: `DirTreeHost::lblPath()` returns null unless a window overrides it. The tests' host always hands over a label, so no test clicks My Computer or the Desktop for a window without one. The check that My Computer empties the caption is also weak, because it passes if the label was already empty before that click, and no such check exists for the Desktop. Please cover a host without a caption, and make the tests show that a click on either node really empties the label.

The tests' `Host` overrides `lblPath()` and returns its `caption` label unconditionally. That hides a case the interface allows on purpose: `DirTreeHost::lblPath()` is virtual with a default that returns `nullptr`, so a window that shows no caption simply does not override it. The tree empties this label when My Computer or the Desktop is clicked, so those two clicks are where a missing label matters. A regression that dereferences the pointer without a check would pass the present tests and crash such a window.

The second weakness is in the test that clicks My Computer. It clicks `rock`, checks that both spies count 1, clicks the node keyed `root`, and then expects `host.caption->text()` to be empty. Nothing gives the label a text between the two clicks. If loading the tree or the click on `rock` had already cleared the label, the expectation would hold even if the click on My Computer did nothing to it. The check therefore describes a state and does not prove which click produced it.

To play a window without a caption I give `Host` a public flag, `hasCaption`, which is true by default, and `lblPath()` returns `nullptr` when it is false. A second host class that does not override `lblPath()` would be closer to the real case, but the fixture's tree is already tied to its own `host`, so that class would need either a second fixture or a call to `SetParent` with another object. A flag that a test sets before loading is smaller, and with its default every existing test still gets the same label.

With the flag alone, a test could only show that nothing crashes. It would also pass if the tree never asked for the label, and then it would say nothing about handling null. So `Host` also counts the calls in `captionAsked`. The new test sets the counter to 0 just before each of the two clicks and expects at least 1 afterwards. I do not ask for an exact number, because how often the tree fetches the label during one click is its own business, and pinning that would break the test on a harmless rewrite.

For the weak check, I set the label to "before the click" right before My Computer is clicked. Suppose the label is already empty at that point. Under the present lines `text()` is "" before and after the click, and the expectation passes whether or not the click touches the label. Under the new lines `text()` is "before the click" going in, so it can only be empty afterwards if that click clears it.

The Desktop gets the same treatment in the same test, directly after My Computer. The label is filled again, the node with number 1 is clicked, and the label must be empty. The `changed` spy is already at 2 after the clicks on `rock` and My Computer, so it must now read 3. I leave the count of `PositionateCaption` alone here. The interface promises that signal for a folder, and the Desktop's key is a folder path, so whether the Desktop counts as one is not clear enough from that wording for me to fix it in a test.

The test without a caption follows the same path with `hasCaption` set to false before `LoadTV`, so loading also runs against the null label. A click on `/music/rock` must list `song.MP3` and bring both spies to 1. My Computer then brings `changed` to 2, leaves the caption signal at 1 and empties the file list, and the Desktop brings `changed` to 3. These are the values the captioned host gets as well. That is the point: a missing label must not cost the window its signals or its files.

The new test also fills `host.caption` with "untouched" before the clicks and expects that text at the end. With the flag false, `lblPath()` yields `nullptr` where the present method yields the label, so the tree has no route to the widget through its host. If someone later breaks the flag so that the label is handed out after all, the click on My Computer clears it and this expectation fails. It guards the test's own setup rather than the tree.

The file list needs no stronger check in the My Computer case. Just before that click `host.files()` holds `song.MP3`, so the existing expectation that it is empty already proves the click did something. Only the caption lacked a known value beforehand.

One assumption remains: I take it that the tree handles a null label at both clicks. The implementation probably tests the pointer, since the interface itself supplies null as the default, and the tree's header declares no label pointer of its own, so it has to go through the host. I place the new test next to the one that switches `ShowFiles` off, because both describe a window that uses less than the full set.

@@ -32,7 +32,11 @@
     }
     ImageList &ImgDirTree() override { return images; }
     QTreeWidget *LV() override { return list; }
-    QLabel *lblPath() override { return caption; }
+    QLabel *lblPath() override
+    {
+        ++captionAsked;
+        return hasCaption ? caption : nullptr;
+    }
     // Texts come in the order the list holds them, so a comparison also checks the sorting.
     QStringList files() const
     {
@@ -45,6 +49,11 @@
     QTreeWidget *tree;
     QTreeWidget *list;
     QLabel *caption;
+    // False plays a window without a caption, which hands the tree a null label as
+    // DirTreeHost does by default.
+    bool hasCaption = true;
+    // Counts the calls of lblPath, so a test can tell that the tree met the null label.
+    int captionAsked = 0;
 };
 
 // A null node gives an empty list, just as a childless one does, so the tests assert the lookup
@@ -176,6 +185,8 @@
     EXPECT_EQ(caption.count(), 1);
     EXPECT_EQ(changed.count(), 1);
 
+    // The label gets a text first, so that only the next click can have emptied it.
+    host.caption->setText(QStringLiteral("before the click"));
     // My Computer: ChangePath but no caption, and the host's caption emptied.
     tree.TV_NodeClick(tree.Nodes(QStringLiteral("root")));
     // The counts run on from the click before: ChangePath goes from 1 to 2 while the caption
@@ -184,6 +195,12 @@
     EXPECT_EQ(caption.count(), 1);
     EXPECT_TRUE(host.caption->text().isEmpty());
     EXPECT_TRUE(host.files().isEmpty());
+
+    // The Desktop empties the host's caption as well.
+    host.caption->setText(QStringLiteral("before the click"));
+    tree.TV_NodeClick(tree.Nodes(1));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(host.caption->text().isEmpty());
 }
 
 TEST_F(FolderTree, ExpandListsOnceClickListsAgainCollapseListsFiles)
@@ -224,6 +241,40 @@
     EXPECT_EQ(cDirTree::Key(tree.SelectedNode()), path("/mnt/nas"));
 }
 
+TEST_F(FolderTree, HostWithoutCaptionGetsTheSameSignals)
+{
+    // Set before loading, so that the tree never sees the label.
+    host.hasCaption = false;
+    tree.LoadTV(QString(), path("/music"));
+    ASSERT_NE(tree.Nodes(path("/music/rock")), nullptr);
+    ASSERT_NE(tree.Nodes(QStringLiteral("root")), nullptr);
+    host.caption->setText(QStringLiteral("untouched"));
+
+    QSignalSpy caption(&tree, &cDirTree::PositionateCaption);
+    QSignalSpy changed(&tree, &cDirTree::ChangePath);
+    tree.TV_NodeClick(tree.Nodes(path("/music/rock")));
+    EXPECT_EQ(host.files(), QStringList{QStringLiteral("song.MP3")});
+    EXPECT_EQ(caption.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // My Computer and the Desktop are the nodes whose click empties the caption, so here the tree
+    // must ask for the label and cope with getting none.
+    host.captionAsked = 0;
+    tree.TV_NodeClick(tree.Nodes(QStringLiteral("root")));
+    EXPECT_GE(host.captionAsked, 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(caption.count(), 1);
+    EXPECT_TRUE(host.files().isEmpty());
+
+    host.captionAsked = 0;
+    tree.TV_NodeClick(tree.Nodes(1));
+    EXPECT_GE(host.captionAsked, 1);
+    EXPECT_EQ(changed.count(), 3);
+
+    // The label was never handed out, so it keeps its text.
+    EXPECT_EQ(host.caption->text(), QStringLiteral("untouched"));
+}
+
 TEST_F(FolderTree, WithoutShowFilesTheListStaysEmpty)
 {
     tree.ShowFiles = false;
